Some sweep tests can succeed, or go undefined, when the sweep misbehaves. The zero-step test checks the "Division by zero" text only if a second run happens to raise, so a run that raises nothing goes unnoticed there. Tests for the last rectangle, for runs that draw nothing and for a component without pixels read the last draw or event without first knowing that there is one.

Make these tests fail cleanly in such cases. For zero steps, one run should show the exception, its message, the events and the absence of draws. Component behaviour stays unchanged.

The clearest fault is in ZeroStepsRaiseAfterBeginAndDrawNothing. Its first call to Sweep is wrapped in EXPECT_THROW, which checks the type EZeroDivide but discards the exception object. The message is then checked by a second Sweep inside a try block, and the only assertion sits in the catch handler. If that second Sweep returns normally, the handler is skipped and the test goes on to its closing brace without a failure. The comment above the block says that a second run raises again, but no assertion backs that sentence.

With Steps at 0, suppose the second run came back without raising. Under the present lines, EXPECT_THROW has already passed on the first run, EXPECT_STREQ is never reached, and the test is green although the text "Division by zero" was never compared with anything. A message check that can be skipped silently is worse than none, because the reader believes that the text is pinned down.

I could put ADD_FAILURE after the second Sweep, and that would close the hole. It would also make the test depend on how a component behaves when it is run again after a run that began and never ended. That is a separate question from the message, and the answer probably depends on how the component tracks an open run. One run is enough here: I catch EZeroDivide from the first Sweep, keep its text in a std::optional, and compare that with the expected text. The second run goes away, and with it the comment that claimed more than the test checked.

The optional matters because it separates two cases. If nothing is raised, it stays without a value and the comparison fails. If EZeroDivide arrives with another text, the comparison fails and shows that text. An exception of any other type is not caught by the handler, so it leaves the test body and GoogleTest reports it as a failure. The type check that EXPECT_THROW gave is therefore kept. I use a non-fatal EXPECT_EQ, so the checks on the events, the draws and the black from-image still run afterwards, and they now describe the very run whose message was read.

The second fault is the use of back() on lists that may be empty. LastStepIsExactForSixHundredFortyAndSeventyFive reads draws.back().rect.right straight after the run, and the 800-wide test calls back() directly on the vector that RunSweep returns. Calling back() on an empty std::vector is undefined behaviour. If the sweep stopped drawing, these tests might crash, or might read stale memory and report a confusing rectangle, instead of saying that no draw was recorded.

There is a quieter weakness in the same two tests. They are about the last of 30 steps, but they never check that there were 30 draws. For width 640, a run that skipped its first step and recorded 29 draws would still end at right edge 640 and pass. With ASSERT_EQ on the size, that run fails with 29 against 30, and an empty run fails with 0 against 30 before back() is reached. The assertion has to be fatal, since a non-fatal one would report the size and then still read the missing element.

For the widths 640 and 75, I also compare the whole rectangle instead of the right edge alone. The component is 4 pixels high and the stretch comes from the left, so the last rectangle is 0, 0, w, 4. That includes the present check on w and costs nothing extra. For the 800-wide test the expected rectangles stay as they are, 800 wide from the right and 799 from the left. I only give each result a name, so that its size can be asserted first.

PushWithAnotherDirectionDrawsNothingButEnds and NonGeometricActionsRunTheirStepsWithoutDrawing both read rig.events.back(). There the event log is the main evidence that the run took place, because no draws are expected. If the log held only "End", the present check would pass although Begin was missing. Comparing the complete list of "Reset", "Begin" and "End" rejects that case, and it also handles an empty log safely, because comparing vectors never touches a missing element. The header describes a forward run as Reset, then OnBegin, then the steps and OnEnd, so this list is the right expectation for both settings.

For ComponentWithoutPixelsEndsNormally I am more careful. The component is 0 pixels wide, and whether Reset reports itself in the same way at that size still has to be checked in the implementation. I therefore only assert that the log is not empty before reading its last entry, and keep the check for "End". I also leave the number of draws open, since the loop over the rectangles accepts any count. The three actions share one loop, so a trace with the action number shows which of them failed.

What this pins down is that a sweep which records too few draws, raises nothing, or omits an event is reported as exactly that. All of the new expectations follow from the documented behaviour and from what the existing checks already assume, so a correct component should satisfy them. The standard types I need are already in use here, so no include has to change.

@@ -53,10 +53,13 @@
 TEST(MorfFadeSweepTest, LastStepIsExactForSixHundredFortyAndSeventyFive) {
   for (int w : {640, 75}) {
     FadeRig rig(w, 4);
+    SCOPED_TRACE(::testing::Message() << "width " << w);
     const auto draws = RunSweep(rig, TAction::Stretch, TDirection::FromLeft, 30);
+    // The last draw is that of step 30 only when every step has drawn.
+    ASSERT_EQ(draws.size(), 30u);
     // For these widths the single-precision product at step 30 lands on the full width; for 75 it
     // is 30 * 2.5 = 75 exactly.
-    EXPECT_EQ(draws.back().rect.right, w);
+    EXPECT_EQ(draws.back().rect, (Rect{0, 0, w, 4}));
   }
 }
 
@@ -64,8 +67,13 @@
   FadeRig rig(800, 4);
   // From the right, the left edge reaches 0 on the last step; from the left, the truncated product
   // stops at 799.
-  EXPECT_EQ(RunSweep(rig, TAction::Stretch, TDirection::FromRight, 30).back().rect, (Rect{0, 0, 800, 4}));
-  EXPECT_EQ(RunSweep(rig, TAction::Stretch, TDirection::FromLeft, 30).back().rect, (Rect{0, 0, 799, 4}));
+  const auto fromRight = RunSweep(rig, TAction::Stretch, TDirection::FromRight, 30);
+  ASSERT_EQ(fromRight.size(), 30u);
+  EXPECT_EQ(fromRight.back().rect, (Rect{0, 0, 800, 4}));
+
+  const auto fromLeft = RunSweep(rig, TAction::Stretch, TDirection::FromLeft, 30);
+  ASSERT_EQ(fromLeft.size(), 30u);
+  EXPECT_EQ(fromLeft.back().rect, (Rect{0, 0, 799, 4}));
 }
 
 TEST(MorfFadeSweepTest, ZoomOutGrowsFromTheCentre) {
@@ -173,7 +181,8 @@
   // Push with XcenterOut records no draw, yet the run still ends and the from-image takes the
   // to-picture.
   EXPECT_TRUE(RunSweep(rig, TAction::Push, TDirection::XcenterOut, 5).empty());
-  EXPECT_EQ(rig.events.back(), "End");
+  // Without draws the events are what shows that the run took place, so all of them are compared.
+  EXPECT_EQ(rig.events, (std::vector<std::string>{"Reset", "Begin", "End"}));
   EXPECT_TRUE(AllPixels(rig.fade.FromImage(), 0xFFFFFF));
 }
 
@@ -183,24 +192,27 @@
   EXPECT_TRUE(RunSweep(rig, TAction::xBlend, TDirection::FromLeft, 6).empty());
   // xBlend has no sweep geometry, but each of the 6 steps still pumps messages.
   EXPECT_EQ(rig.host.processCalls, 6);
-  EXPECT_EQ(rig.events.back(), "End");
+  // The run begins and ends like one that draws.
+  EXPECT_EQ(rig.events, (std::vector<std::string>{"Reset", "Begin", "End"}));
 }
 
 TEST(MorfFadeSweepTest, ZeroStepsRaiseAfterBeginAndDrawNothing) {
   FadeRig rig(20, 20);
   rig.fade.SetSteps(0);
+  // The message is kept and compared outside the handler: it stays without a value when the run
+  // raises nothing, and the comparison then fails.
+  std::optional<std::string> message;
+  try {
+    rig.fade.Sweep();
+  } catch (const EZeroDivide& e) {
+    message = e.what();
+  }
+  EXPECT_EQ(message, std::optional<std::string>("Division by zero"));
   // Zero steps raise after Begin, so End never fires and nothing is drawn.
-  EXPECT_THROW(rig.fade.Sweep(), EZeroDivide);
   EXPECT_EQ(rig.events, (std::vector<std::string>{"Reset", "Begin"}));
   EXPECT_TRUE(rig.surface.Draws().empty());
   // The from-image stays black because the run never finished.
   EXPECT_TRUE(AllPixels(rig.fade.FromImage(), kBlack));
-  // A second run raises again, and its message is checked here.
-  try {
-    rig.fade.Sweep();
-  } catch (const EZeroDivide& e) {
-    EXPECT_STREQ(e.what(), "Division by zero");
-  }
 }
 
 TEST(MorfFadeSweepTest, NegativeStepsEndAtOnceWithTheToPicture) {
@@ -214,7 +226,10 @@
 TEST(MorfFadeSweepTest, ComponentWithoutPixelsEndsNormally) {
   FadeRig rig(0, 30);
   for (TAction action : {TAction::Stretch, TAction::Push, TAction::Slide}) {
+    SCOPED_TRACE(::testing::Message() << "action " << int(action));
     const auto draws = RunSweep(rig, action, TDirection::FromRight, 5);
+    // A run that logs no event at all must fail here, before the last event is read.
+    ASSERT_FALSE(rig.events.empty());
     EXPECT_EQ(rig.events.back(), "End");
     // With zero width, every recorded rectangle is 0 wide.
     for (const SurfaceCall& c : draws) EXPECT_EQ(c.rect.Width(), 0);
